The tests for patch transfers do not hold every kind of transfer to the mute rule. The hundred-patch dump, the six-patch write, the dump with a blocked file and the write of a missing file never check that patches travel only while the unit is muted, or that its audio is back on afterwards. The bad-CRC dump ends with the unit still muted. Please cover these, along with a group write of several patches, both completed and cut off midway, and a single write that succeeds after refusals. A unit left silent is the worst outcome here.

The rule I care about has two halves. A patch request, function 46, or a written patch, function 45, should reach the unit only between a disable-audio, 56, and an enable-audio, 57. When the operation is over, however it ends, the unit's audio switch should be on. Several of the tests concerned drive real transfers and then check something else entirely, so a break in either half could pass through them.

The hundred-patch dump shows this well. After it, the present lines compare only the progress pairs, from 5 of 100 up to 100 of 100, with the expected list. Suppose the command layer sent 57 one slot too early and then asked for the last patch with the audio on. The progress would still end at 100 of 100 and the comparison would still hold. The six-patch write is in the same position: it checks for "writeall 1" and then for the pairs from 1 of 6 to 6 of 6, none of which says anything about audio.

The dump that meets a folder where a patch file should go has a similar gap. Its last checks concern the stored path, the unchanged file time and the folder itself. A failed store is exactly the kind of side event that might disturb the end of a chain, so this is a good place to ask whether the mute was closed as well. The write of a missing file checks that the slot receives 256 zero bytes, and stops there.

The bad-CRC case is the most awkward one. It asks for a dump of one group, one bank and two patches, waits for the first 46, and confirms that the patch-data reply is still pending with no report made. At that moment the unit has heard id, 56 and 46, and the test ends with the unit muted. Nothing plays the part of the watchdog, so nothing shows that a dump stuck in this way gives the audio back.

I could write out the full list of function codes in each of these tests. For six patches that is tolerable, but for a hundred it would need a generated list, and each list would repeat the same idea in a different shape. Checking only audioEnabled() would be shorter, but it sees the final state alone and would miss a patch sent after an early 57. Counting 56 and 57 would not show order either.

So I prefer one helper, transfersInsideMute, which takes the rig and the number of transfers expected. It walks functions() once and remembers whether a 56 or a 57 came last. It fails on any 45 or 46 heard while unmuted, on a mute left open, on a wrong number of transfers, and finally on an audio switch that is off. The expected number matters, because otherwise a test in which no patch travelled at all would satisfy the walk.

The helper returns a testing::AssertionResult instead of a plain bool. An EXPECT_TRUE on it can then say which part of the rule broke and, for a stray transfer, which function it was and its index among the messages. With a hundred patches, a bare false would leave the reader to dig that out by hand. It also keeps each call to one line, so the tests keep their own subject in front.

Take the sequence id, 56, 46, 57, 46, 57 as an example. The last function is 57 and the audio switch is on, so a check of the end state alone accepts it. The helper sets muted at 56, accepts the first 46, clears muted at 57, and then fails on the second 46 at index 4. For id, 56, 46, 46, 57 with two transfers expected, it finishes the walk unmuted, counts two and succeeds.

There is one limit I accept on purpose. The walk follows what the host sends, so a 56 that the unit refuses still opens the mute as far as the helper is concerned. That is why the refusals belong in the table that already compares complete code lists. The write shown there for function 45 is refused three times with a retry count of 2, and it ends in "writeone -3". It lacks a counterpart in which the last try is accepted.

I therefore want two more rows, both with a retry count of 2 and two refusals. When 45 is refused twice, the third 45 goes through, so the unit should hear id, 56, 45, 45, 45, 57 and the report should be "writeone 1". When 56 is refused twice, the patch must wait for the third 56, which gives id, 56, 56, 56, 45, 57 and again "writeone 1". The second row is the interesting one, since it shows that no patch leaves before the disable has been accepted. Both follow from the documented rule that a refused step is sent again while its retry count plus one is at most timeOfRetry.

For the bad-CRC dump, the natural ending is clearWaitingBlock(), which is documented to end the running operation without a report and to unmute the unit. After settle(), the helper should find exactly one 46 inside the mute, because the reply was still pending and no second request had gone out. The recorder should still be empty. This turns a test that stops halfway into one that also shows the way out.

The group write in the lines I extend carries a single patch object, so a group with several patches needs a test of its own. I use three slots, 0_0_2, 0_1_0 and 0_1_1, because they cross from one bank into the next. Carried through, the write should report "writegroup 1", send three patches inside the mute, and leave each slot holding its own record. Three different records make a mix-up between slots visible.

The same group is then cut at its second patch by a SilentOnce fault on the second 45. Once the unit has heard two of them, the test clears the waiting operation as the watchdog would, and expects two transfers inside a closed mute. The first slot must hold its new record, since the second patch goes out only after the first is acknowledged. The third slot must still hold what it held before. I leave out the second slot, because whether the unit stores a patch it never answers is a property of the simulated unit and not of the command layer. I also make no claim about the recorder in this half, since a landed patch may probably be announced by some other route.

Timing needs a little care. After a successful report I can run the helper directly, because the enable-audio is part of the chain that leads to the report. After a clear, the 57 is sent without waiting for an answer, so settle() has to come first, or the audio switch could be read too early. None of this needs anything new from the rig: functions(), audioEnabled(), faultAt() and waitForFunction() already provide it, and the existing checks all stay in place.

@@ -52,6 +52,31 @@
     return path;
 }
 
+// Walks what the unit heard since the last forget(): each patch asked for (46) or written (45) must
+// come between a 56 and its 57, `expected` of them in all, and the unit must be left with its audio
+// on. The walk follows what the host sent, so a 56 the unit refused opens the mute here too.
+testing::AssertionResult transfersInsideMute(const QFXRig& rig, std::size_t expected)
+{
+    const auto heard = rig.functions();
+    bool muted = false;
+    std::size_t transfers = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == "56") {
+            muted = true;
+        } else if (heard[i] == "57") {
+            muted = false;
+        } else if (heard[i] == "45" || heard[i] == "46") {
+            if (!muted) return testing::AssertionFailure() << heard[i] << " heard unmuted, at index " << i;
+            ++transfers;
+        }
+    }
+    if (muted) return testing::AssertionFailure() << "the last 56 has no 57 after it";
+    if (transfers != expected)
+        return testing::AssertionFailure() << transfers << " transfers heard instead of " << expected;
+    if (!rig.patches.audioEnabled()) return testing::AssertionFailure() << "the unit's audio is still off";
+    return testing::AssertionSuccess();
+}
+
 TEST(CQFXMidiPatch, DumpRequestsEverySlotInOrderAndStoresEachPatchFile)
 {
     QFXRig rig;
@@ -90,6 +115,8 @@
     // One count per five patches: 5/100, 10/100, up to 100/100, twenty pairs in all.
     for (std::int32_t done = 5; done <= 100; done += 5) twentieths.emplace_back(done, 100);
     EXPECT_EQ(rig.recorder.progress(), twentieths);
+    // Fewer counts, but still every patch asked for, and all of them under the mute.
+    EXPECT_TRUE(transfersInsideMute(rig, 100));
 
     QFXRig small;
     ASSERT_TRUE(small.connectAndForget());
@@ -101,6 +128,7 @@
                                    *small.patches.patch(0, slot.bankNum, slot.patchNum));
     small.qfx->writeAllPatchWithAllPatch(all, 256);
     ASSERT_EQ(small.next(0), "writeall 1");
+    EXPECT_TRUE(transfersInsideMute(small, 6));
     // With six patches each one reports, from 1/6 to 6/6.
     EXPECT_EQ(small.recorder.progress(),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
@@ -140,6 +168,8 @@
     EXPECT_EQ(table->patchsList[0].path, same);
     EXPECT_EQ(std::filesystem::last_write_time(same), longAgo);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "0_1_0.qptc"));
+    // The failed store changes nothing on the wire: all six slots asked for, then the unmute.
+    EXPECT_TRUE(transfersInsideMute(rig, 6));
 }
 
 // A step the unit answers with a code is retried up to the retry count, then the operation fails; the
@@ -164,6 +194,11 @@
         {"a slot given up", 1, 0x46, 2, dump, "dump -1", {"id", "56", "46", "46", "57"}},
         {"a patch given up", 2, 0x45, 3, [&](QFXRig& rig) { writeOne(rig, 0, 1, 1, record); }, "writeone -3",
          {"id", "56", "45", "45", "45", "57"}},
+        {"a patch retried", 2, 0x45, 2, [&](QFXRig& rig) { writeOne(rig, 0, 1, 1, record); }, "writeone 1",
+         {"id", "56", "45", "45", "45", "57"}},
+        // The patch waits until the disable is accepted, here at the last try.
+        {"audio disabled at the last try", 2, 0x56, 2, [&](QFXRig& rig) { writeOne(rig, 0, 1, 1, record); },
+         "writeone 1", {"id", "56", "56", "56", "45", "57"}},
         // A refused disable-audio is repeated for the same slot; the unit ignores the enable that follows.
         {"audio never disabled", 2, 0x56, 3, [&](QFXRig& rig) { writeOne(rig, 2, 3, 4, record); }, "writeone -3",
          {"id", "56", "56", "56", "57"}},
@@ -213,6 +248,11 @@
     rig.qfx->dumpAllPatchWithNumberOfGroups(1, 1, 2);
     ASSERT_TRUE(rig.waitForFunction("46"));
     EXPECT_TRUE(rig.transport.isPending(CMidiDevice::ReplyKind::PatchData));
+    EXPECT_TRUE(rig.recorder.events().empty());
+    // The watchdog's clear ends this dump too: one slot asked for, the unit unmuted, no report.
+    rig.qfx->clearWaitingBlock();
+    rig.settle();
+    EXPECT_TRUE(transfersInsideMute(rig, 1));
     EXPECT_TRUE(rig.recorder.events().empty());
 }
 
@@ -295,6 +335,42 @@
     EXPECT_EQ(rig.next(0), "writegroup 1");
     // The missing file's slot still receives a full 256-byte patch.
     EXPECT_EQ(rig.patches.patch(0, 0, 1), Bytes(256, 0));
+    EXPECT_TRUE(transfersInsideMute(rig, 1));
+}
+
+TEST(CQFXMidiPatch, AGroupOfSeveralPatchesTravelsInsideTheMuteCarriedThroughOrCut)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut at its second patch" : "carried through");
+        QFXRig rig;
+        ASSERT_TRUE(rig.connectAndForget());
+        // Bank and patch of each slot of group 0; the group crosses from bank 0 into bank 1.
+        const std::pair<int, int> slots[] = {{0, 2}, {1, 0}, {1, 1}};
+        std::vector<Bytes> records;
+        std::vector<PatchObject> group;
+        for (int i = 0; i < 3; ++i) {
+            records.push_back(SimulatedPatchMemory::makePatchRecord("G" + std::to_string(i), "", 20 + i, 60 + i));
+            const auto path = writePatchFile(rig, "group" + std::to_string(i) + ".qptc", records.back());
+            group.push_back(PatchObject(0, slots[i].first, slots[i].second, path));
+        }
+        const Bytes untouched = *rig.patches.patch(0, 1, 1);
+        if (cut) rig.unit.faultAt(sim::RequestKey::maker(0x45), 2, sim::DeviceUnit::Fault::SilentOnce);
+        rig.qfx->writeGroupPatchWithPatchArray(group, 256);
+        if (cut) {
+            ASSERT_TRUE(rig.waitForFunction("45", 2));
+            rig.qfx->clearWaitingBlock();  // the sequencer's watchdog gives up
+            rig.settle();
+            EXPECT_TRUE(transfersInsideMute(rig, 2));
+            // The acknowledged patch stays; the one never sent leaves its slot as it was.
+            EXPECT_EQ(rig.patches.patch(0, 0, 2), records[0]);
+            EXPECT_EQ(rig.patches.patch(0, 1, 1), untouched);
+        } else {
+            EXPECT_EQ(rig.next(0), "writegroup 1");
+            EXPECT_TRUE(transfersInsideMute(rig, 3));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(rig.patches.patch(0, slots[i].first, slots[i].second), records[i]) << i;
+        }
+    }
 }
 
 TEST(CQFXMidiPatch, ADisableAudioAnswerThatIsCutShortOrLateStillEndsInOneEnable)
